Opening a large uncompressed bitmap is cheap only when its rows are 24 or 32 bits under a Windows header with no colour masks. Other simple files, such as scans and screenshots with 1, 4 or 8 bits a pixel, 24-bit files with the old OS/2 header, and 32-bit files whose masks only spell out the usual order, are read whole into memory and drawn by the platform. They should load like the common files, a slice at a time, and show the same colours. A pixel whose index lies past a short colour table should be black.

The reader has two ways to turn a file into a picture. If `IsPlainDirect` says yes, rows go straight from the file into the picture's pixels. Otherwise `ReadBmpFile` calls `file.ReadAll()`, hands the bytes to `DecodeBmp`, and the platform draws them. The comment on `IsPlainDirect` says why the first way exists: the platform's drawing costs more than reading the file.

The test for the direct way is narrow. It wants a header of at least `sizeof(BmpInfoHeader)`, `kBmpRgb`, and 24 or 32 bits. An 8-bit greyscale scan fails it on depth, a 24-bit OS/2 file fails it on header size, and a 32-bit file that carries masks fails it on compression, even when those masks describe exactly the byte order the picture already uses.

The cost is easiest to see with numbers. An uncompressed 8-bit file of 10000 by 5000 pixels has rows of 10000 bytes, so its rows take 50,000,000 bytes and its picture takes 200,000,000. Today all 50,000,000 bytes sit in a vector beside the picture while the platform draws. With `kSliceBytes` at 1 MiB, a slice holds 104 rows, so the direct way needs a buffer of 1,040,000 bytes and finishes in 49 reads, the last one of 8 rows.

The line I want to draw is whether a colour can be taken over without arithmetic. An index picks a table entry whose blue, green and red are already whole bytes. A 24-bit pixel is three whole bytes whatever header precedes it, and a 32-bit pixel with the ordinary masks is the picture's own layout. In these cases the result is exact, so it should match what the platform gives.

I leave 16-bit rows and unusual masks with the platform for the same reason. Their channels have to be widened to 8 bits, and there is more than one plausible rounding, so doing it here could shift colours by a step. Compressed rows stay there too, because what shows in pixels the codes skip is the platform's decision at present. Drawing those formats here as well would make the reader more uniform, but it would put existing results at risk for rarer files.

A 32-bit file under the OS/2 header also keeps its present route. `ReadLayout` lets that combination through, but I do not know that the platform accepts it, and the platform should go on deciding. The new condition therefore asks for the longer header only at 32 bits, while 1, 4, 8 and 24 bits pass with either header.

For the colour table I need to know where it starts, and `ReadLayout` already computes that position as part of `infoEnd`. I keep it as `tableAt` in `Layout`. The entries are then read with `tableEntrySize` as the step, so the three-byte entries of the old header and the four-byte entries of the Windows one share a loop. An entry with the bytes 00 00 FF becomes 0xFF0000, which is red, and the reserved byte is dropped. The check of `infoEnd` against the file's size comes first, so every entry read is inside the bytes at hand.

A file may hold fewer entries than its depth allows, and its rows may still use the higher indexes. I therefore expand through an array of 256 colours that starts out zero, so any byte value is a valid index and anything past the table is black. The platform probably shows black there as well, because it is told of no further entries, but this is the one result I would compare on a real machine.

The masks are at a convenient place. After a 40-byte header they follow it, and in a longer header they are its next fields, so in both cases they begin at byte 54 of the file. With the 40-byte header `tableAt` comes to 66, and with a 124-byte header it comes to 138, yet the masks do not move. I compare the three values with 0xFF0000, 0x00FF00 and 0x0000FF once the size check has passed, and only an exact match makes the rows direct. The fourth byte is copied as it stands, just as for 32-bit rows without masks, and `TBitmap` documents it as unused.

Packed rows need care at their right end. In a 4-bit row the high half of a byte is the left pixel, so a width of 3 with the bytes 0x12 0x10 gives indexes 1, 2 and 1, and the low half of the second byte is padding. In a 1-bit row the top bit is leftmost, so a width of 10 with the bytes 0xA0 0x40 sets pixels 0, 2 and 9. Today the platform unpacks both rows. Under the new code the loops stop at the width, so padding never reaches the next row of the picture.

Copying now depends on the layout, the colour table and the processor check together, and both `DecodeBmp` and `ReadBmpFile` need it. Passing a table through `CopyDirectRows` would work, but its parameter list would grow and the 24- and 32-bit callers would supply something they do not use. A small class, `DirectRows`, built once from the head of the file, holds these and keeps the row order rule in one place: positive heights run from the bottom, negative ones from the top. The 24-bit shuffle is used under the same condition as before.

In `ReadBmpFile` the table must come from `headBytes`, since the rows arrive later in slices. The comment on `kHeadBytes` promises room for every header, colour table and mask, and the largest table is 256 entries of 4 bytes, so 4096 bytes are enough. Rows that start anywhere allowed by `CheckedRowsOffset` are still read from `offBits`, so a gap between table and rows does no harm. Bytes after the last row of a large direct file are no longer read at all.

One side effect is worth knowing. If the platform refuses some odd header of an uncompressed colour-table file, `DecodeBmp` probably reports it as unreadable today, whereas the direct way shows it once the header checks pass. That already holds for 24-bit files with a Windows header, so I accept it. The public functions and their messages keep their form, and callers such as the picture reader and the benchmark need no change.

Tests should pin down each depth with a width that does not fill its last byte, in both row orders, and with both table entry sizes. A short table with an index beyond it should give black, and a 32-bit file with the usual masks should match the same rows without masks, while swapped red and blue masks must still come out right through the platform. Finally, an 8-bit file of several slices should give equal pictures from `ReadBmpFile` and from `DecodeBmp` on its bytes, because a mistake in the slice arithmetic would appear only there.

@@ -3,6 +3,7 @@
 #include <tmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imagefile/BmpHeaders.h"
@@ -16,6 +17,12 @@
 constexpr size_t kFileHeaderSize = kBmpFileHeaderSize;
 // The most rows compressed data can cover: a 4-byte delta code skips 255 rows.
 constexpr unsigned long long kMaxRowsPerCompressedByte = 64;
+
+// Red, green and blue, as kBmpBitFields gives them.
+using Masks = std::array<uint32_t, 3>;
+static_assert(sizeof(Masks) == kBmpMasksSize);
+// The masks of 32-bit rows that are laid out as the picture's own pixels.
+constexpr Masks kPictureMasks = {0xFF0000, 0x00FF00, 0x0000FF};
 
 [[noreturn]] void NotABitmap(const std::wstring& name) {
     throw Exception(L"ファイル " + name + L" はビットマップとして読めません");
@@ -42,8 +49,10 @@
     uint32_t compression = kBmpRgb;
     size_t tableEntries = 0;
     size_t tableEntrySize = sizeof(BmpColour);
+    size_t tableAt = 0;  // where the colour table starts in the file
     size_t infoEnd = 0;  // end of the header, masks and colour table in the file
     size_t headerSize = 0;
+    bool pictureMasks = false;  // 32 bits with masks that name the picture's own order
 };
 
 Layout ReadLayout(Bytes file, const std::wstring& name) {
@@ -83,9 +92,13 @@
         NotABitmap(name);
     size_t fullTable = layout.bitCount <= 8 ? size_t{1} << layout.bitCount : 0;
     if (layout.tableEntries == 0 || layout.tableEntries > fullTable) layout.tableEntries = fullTable;
-    layout.infoEnd = kFileHeaderSize + headerSize + masks + layout.tableEntries * layout.tableEntrySize;
+    layout.tableAt = kFileHeaderSize + headerSize + masks;
+    layout.infoEnd = layout.tableAt + layout.tableEntries * layout.tableEntrySize;
     layout.headerSize = headerSize;
     if (layout.infoEnd > file.size) NotABitmap(name);
+    // The masks stand at the same offset whether the header holds them or they follow it.
+    if (layout.compression == kBmpBitFields && layout.bitCount == 32)
+        layout.pictureMasks = ReadAt<Masks>(file, kFileHeaderSize + sizeof(BmpInfoHeader)) == kPictureMasks;
     return layout;
 }
 
@@ -93,11 +106,49 @@
 
 size_t RowBytes(const Layout& layout) { return BmpRowBytes(layout.width, layout.bitCount); }
 
-// The common files, plain rows of 24 or 32 bits, go straight into the picture; the
-// platform's drawing of them costs more than reading the file.
-bool IsPlainDirect(const Layout& layout) {
-    return layout.headerSize >= sizeof(BmpInfoHeader) && layout.compression == kBmpRgb &&
-           (layout.bitCount == 24 || layout.bitCount == 32);
+// Uncompressed rows whose colours are whole bytes already go straight into the picture:
+// indexes into a colour table, 24 bits, and 32 bits in the picture's own order. The
+// platform's drawing of them costs more than reading the file. It keeps the compressed
+// rows, and those of 16 bits or other masks, whose colours have to be widened.
+bool IsDirect(const Layout& layout) {
+    if (layout.compression == kBmpBitFields) return layout.pictureMasks;
+    if (layout.compression != kBmpRgb) return false;
+    // Whether the old header may go with 32 bits is for the platform to say.
+    if (layout.bitCount == 32) return layout.headerSize >= sizeof(BmpInfoHeader);
+    return layout.bitCount != 16;
+}
+
+// The colour table as pixels of the picture. It has room for every index a byte can hold;
+// those past the file's table are black.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Empty (all black) for the depths that have no table.
+ColourTable ReadColourTable(Bytes head, const Layout& layout) {
+    ColourTable colours{};
+    const uint8_t* entry = head.data + layout.tableAt;
+    for (size_t i = 0; i < layout.tableEntries; ++i, entry += layout.tableEntrySize)
+        colours[i] = entry[0] | entry[1] << 8 | entry[2] << 16;
+    return colours;
+}
+
+// Eight pixels a byte, the leftmost in the highest bit.
+void Expand1(const uint8_t* in, uint32_t* out, int count, const ColourTable& colours) {
+    for (int x = 0; x < count; ++x) out[x] = colours[(in[x / 8] >> (7 - x % 8)) & 1];
+}
+
+// Two pixels a byte, the left one in the high half; an odd width leaves the last low half
+// unused.
+void Expand4(const uint8_t* in, uint32_t* out, int count, const ColourTable& colours) {
+    int x = 0;
+    for (; x + 2 <= count; x += 2, ++in) {
+        out[x] = colours[*in >> 4];
+        out[x + 1] = colours[*in & 15];
+    }
+    if (x < count) out[x] = colours[*in >> 4];
+}
+
+void Expand8(const uint8_t* in, uint32_t* out, int count, const ColourTable& colours) {
+    for (int x = 0; x < count; ++x) out[x] = colours[in[x]];
 }
 
 void Expand24Scalar(const uint8_t* in, uint32_t* out, int count) {
@@ -116,23 +167,51 @@
     Expand24Scalar(in + x * 3, out + x, width - x);
 }
 
-// `count` rows of the file from `firstFileRow` on, read into `in`, into their rows of the
-// picture.
-void CopyDirectRows(const uint8_t* in, const Layout& layout, int firstFileRow, int count, TBitmap& picture) {
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    const size_t rowBytes = RowBytes(layout);
-    const int rows = picture.Height();
-    for (int fileRow = firstFileRow; fileRow < firstFileRow + count; ++fileRow, in += rowBytes) {
-        int y = layout.height > 0 ? rows - 1 - fileRow : fileRow;  // positive heights run from the bottom
-        uint32_t* out = picture.Pixels() + static_cast<size_t>(y) * layout.width;
-        if (layout.bitCount == 32)
-            std::memcpy(out, in, static_cast<size_t>(layout.width) * 4);
-        else if (ssse3)
-            Expand24Ssse3(in, out, layout.width);
-        else
-            Expand24Scalar(in, out, layout.width);
-    }
-}
+// Puts the rows of a file for which IsDirect holds into its picture.
+class DirectRows {
+public:
+    // `head`: the file from its start, at least to the end of the colour table.
+    DirectRows(Bytes head, const Layout& layout)
+        : layout_(layout), colours_(ReadColourTable(head, layout)), rowBytes_(RowBytes(layout)) {}
+
+    // `count` rows of the file from `firstFileRow` on, read into `in`, into their rows of
+    // the picture.
+    void Copy(const uint8_t* in, int firstFileRow, int count, TBitmap& picture) const {
+        const int rows = picture.Height();
+        for (int fileRow = firstFileRow; fileRow < firstFileRow + count; ++fileRow, in += rowBytes_) {
+            int y = layout_.height > 0 ? rows - 1 - fileRow : fileRow;  // positive heights run from the bottom
+            Expand(in, picture.Pixels() + static_cast<size_t>(y) * layout_.width);
+        }
+    }
+
+private:
+    void Expand(const uint8_t* in, uint32_t* out) const {
+        switch (layout_.bitCount) {
+            case 1:
+                Expand1(in, out, layout_.width, colours_);
+                break;
+            case 4:
+                Expand4(in, out, layout_.width, colours_);
+                break;
+            case 8:
+                Expand8(in, out, layout_.width, colours_);
+                break;
+            case 32:
+                std::memcpy(out, in, static_cast<size_t>(layout_.width) * 4);
+                break;
+            default:  // 24
+                if (ssse3_)
+                    Expand24Ssse3(in, out, layout_.width);
+                else
+                    Expand24Scalar(in, out, layout_.width);
+        }
+    }
+
+    const Layout layout_;
+    const ColourTable colours_;
+    const size_t rowBytes_;
+    const bool ssse3_ = __builtin_cpu_supports("ssse3");
+};
 
 // Where the rows start, checked against the file: the data must hold every row the
 // header claims (or, compressed, could at most cover).
@@ -198,7 +277,7 @@
     return picture;
 }
 
-// Reading in slices of about this size keeps no copy of a plain file's rows in memory.
+// Reading in slices of about this size keeps no copy of a large file's direct rows in memory.
 constexpr size_t kSliceBytes = size_t{1} << 20;
 // Enough for every header, colour table and mask a bitmap file can have.
 constexpr size_t kHeadBytes = 4096;
@@ -213,8 +292,8 @@
     const int rows = layout.height < 0 ? -layout.height : layout.height;
     if (IsCompressed(layout) && !RleStaysInPicture(file.data + offBits, available, layout)) NotABitmap(name);
     TBitmap picture = NewPicture(layout, name);
-    if (IsPlainDirect(layout)) {
-        CopyDirectRows(file.data + offBits, layout, 0, rows, picture);
+    if (IsDirect(layout)) {
+        DirectRows(file, layout).Copy(file.data + offBits, 0, rows, picture);
         return picture;
     }
     // The headers go to the platform as they stand in the file, bounded by what the file
@@ -240,21 +319,22 @@
     const Bytes headBytes{head.data(), head.size()};
     if (head.size() == file.Size()) return DecodeBmp(head, path);
     const Layout layout = ReadLayout(headBytes, path);
-    if (!IsPlainDirect(layout)) return DecodeBmp(file.ReadAll(), path);
-
-    // Plain rows go from the file into the picture a slice at a time: a 24-megapixel file is
-    // never held whole beside its picture.
+    if (!IsDirect(layout)) return DecodeBmp(file.ReadAll(), path);
+
+    // Direct rows go from the file into the picture a slice at a time: a 24-megapixel file is
+    // never held whole beside its picture. Their colour table is in the head read above.
     const size_t offBits = CheckedRowsOffset(headBytes, file.Size(), layout, path);
     TBitmap picture = NewPicture(layout, path);
     const size_t rowBytes = RowBytes(layout);
     const int rows = picture.Height();
     const int rowsPerSlice = static_cast<int>(std::max<size_t>(1, kSliceBytes / rowBytes));
     std::vector<uint8_t> slice(rowBytes * static_cast<size_t>(std::min(rowsPerSlice, rows)));
+    const DirectRows direct(headBytes, layout);
     file.Seek(offBits);
     for (int fileRow = 0; fileRow < rows; fileRow += rowsPerSlice) {
         const int count = std::min(rowsPerSlice, rows - fileRow);
         file.Read(slice.data(), rowBytes * count);
-        CopyDirectRows(slice.data(), layout, fileRow, count, picture);
+        direct.Copy(slice.data(), fileRow, count, picture);
     }
     return picture;
 }
